Speed up the group vote window tests. Today the fixture creates a complete fake host for each test, although these tests use it only as the environment the window is built in. The tests for the team columns and for all-zero counts also look up the same option row again for each value they read from it. Set up the host once per test suite, and have those two tests look up each row once. Each test must still get a fresh window, and every existing check must keep its expected value.

The fixture holds `AudienceHost host` as an ordinary member, so googletest constructs and destroys a host with every test object. An `AudienceHost` is not cheap: it carries a fake host with all its services and a channel window, and it initialises the application root for its lifetime. A parameterised suite pays that price once per parameter, because each parameter is a test of its own.

The second cost is in the row helpers. `nameAt`, `countAt` and `barAt` each go through `inRow`, which asks the window for the row with `win->optionRow(column, row)` and then searches that row with `panefw::findChild`. That template builds a list of all descendants before it compares a single name. `optionRow` is probably a search by name through the window as well, which would make it the larger part of each read, though I would have to check its body to be sure.

The team column test shows the repetition. It reads name and bar of row 0 in column 0, name, bar and button of row 1 in column 0, and name and bar of row 0 in column 1. Under the present lines these are seven `optionRow` calls and seven row searches for three distinct rows. With one collection per row they become three of each. In the all-zero test, the bar of column 0 and the bar and count of column 1 take three lookups today and two afterwards.

For the host I use a static `std::unique_ptr<AudienceHost>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. A namespace-scope object would also give a single host, but its construction would run before `main`, and its destruction would run at process exit, when a `QApplication` may already be in an awkward state. The suite functions keep both ends inside the test run. They also release the application root before another suite in the same binary sets up a host of its own.

The two functions are public, because googletest's documentation warns that a `TEST_P` fixture may need them to be. A fixture derived from this one inherits them, and googletest calls them around each suite separately. Suites run one after another, so the shared static pointer holds one host at a time, and the derived suite starts with a new one. I define the static member outside the class, which does not depend on inline variables being available.

I do not share the window in the same way, although that would save more. The window carries the shown vote, the ticket allowance, the countdown and the enabled state of its buttons, and these are exactly what the tests examine. A window left over from a stopped vote could change what the next test sees. `win` therefore stays an ordinary member and is built anew in `SetUp`. It is still destroyed before the host, because the test object goes away before the suite is torn down.

Sharing the host is only safe while tests leave it unchanged. `SetUp` passes a null controller to `init`, so a click should have no connection through which to reach the host's service. That is an inference from the interface, since I have not traced the click handler. A later test that alters the host, for instance by removing a service, would have to restore it, so the comment above the suite functions states that rule.

For the rows I add a small `RowParts` struct and a `partsAt` function that fills it in one pass over `descendantsBreadthFirst`. Calling `findChild` four times after a single `optionRow` call would be shorter, but it would build the descendant list four times, even for a test that needs two parts. The single pass keeps `findChild`'s rule: an object must have the right name and class, and the first match in breadth-first order wins, because a pointer that is already set is not overwritten. When the row does not exist, all four pointers are null.

`nameAt` and `barAt` lose their last users once both tests read from `RowParts`, so they go. `countAt` and `buttonAt` stay, because they suit a check that needs one part of a row, typically after an action. The collected pointers refer to live widgets and not to copied values, so a text read through them is the current one. The two converted tests nevertheless collect their rows after `showVote`, so they do not rely on that.

No new test is needed, because the existing expectations already pin the behaviour. With counts 4, 12 and 7 in groups 0, 1, 0, the second row of column 0 must still show 选项2, a bar of 7 and button data 2, and the only row read in column 1 must show 选项1 and a bar of 12. If `partsAt` picked a wrong widget or left one null, these checks would fail or crash at once. The all-zero test does the same for empty bars and the count text "0". It is also worth running the suites in shuffled order, since that is the quickest way to expose state leaking through the shared host.

@@ -25,6 +25,12 @@
 // SetUp asserts that init built the frame window that every lookup below searches.
 class GroupVoteWinTest : public ::testing::Test
 {
+public:
+    // One host serves the whole suite, because building it costs more than most tests here. Only the
+    // window is built anew for each test, so a test that changes the host has to restore it.
+    static void SetUpTestSuite() { host = std::make_unique<AudienceHost>(); }
+    static void TearDownTestSuite() { host.reset(); }
+
 protected:
     void SetUp() override
     {
@@ -43,26 +49,48 @@
         PaneWidget* rowWidget = win->optionRow(column, row);
         return rowWidget ? panefw::findChild<T>(rowWidget, QString::fromUtf8(name)) : nullptr;
     }
-    QString nameAt(int column, int row) const
-    {
-        return inRow<PaneLabelWidget>(column, row, "LableLeft")->text();
+    struct RowParts
+    {
+        PaneLabelWidget* name = nullptr;
+        PaneLabelWidget* count = nullptr;
+        PaneProgressBar* bar = nullptr;
+        PanePushButton* button = nullptr;
+    };
+    // Collects the parts of one option row in a single walk, for tests that read several of them.
+    // The first match wins, as in findChild; all parts are null when the row does not exist.
+    RowParts partsAt(int column, int row) const
+    {
+        RowParts parts;
+        PaneWidget* rowWidget = win->optionRow(column, row);
+        if (!rowWidget)
+            return parts;
+        for (QGraphicsObject* object : panefw::descendantsBreadthFirst(rowWidget)) {
+            const QString name = object->objectName();
+            if (!parts.name && name == QLatin1String("LableLeft"))
+                parts.name = qobject_cast<PaneLabelWidget*>(object);
+            else if (!parts.count && name == QLatin1String("LableRight"))
+                parts.count = qobject_cast<PaneLabelWidget*>(object);
+            else if (!parts.bar && name == QLatin1String("ProgressBar"))
+                parts.bar = qobject_cast<PaneProgressBar*>(object);
+            else if (!parts.button && name == QLatin1String("Button"))
+                parts.button = qobject_cast<PanePushButton*>(object);
+        }
+        return parts;
     }
     QString countAt(int column, int row) const
     {
         return inRow<PaneLabelWidget>(column, row, "LableRight")->text();
     }
-    int barAt(int column, int row) const
-    {
-        return inRow<PaneProgressBar>(column, row, "ProgressBar")->value();
-    }
     PanePushButton* buttonAt(int column, int row) const
     {
         return inRow<PanePushButton>(column, row, "Button");
     }
 
-    AudienceHost host;
+    static std::unique_ptr<AudienceHost> host;
     std::unique_ptr<GroupVoteWin> win;
 };
+
+std::unique_ptr<AudienceHost> GroupVoteWinTest::host;
 
 TEST_F(GroupVoteWinTest, OptionsSplitIntoTeamColumnsWithTeamScores)
 {
@@ -74,23 +102,27 @@
     EXPECT_EQ(label(QStringLiteral("BGroupScore"))->text(), QStringLiteral("12"));
     EXPECT_EQ(label(QStringLiteral("AGroupName"))->text(), QStringLiteral("红队"));
     EXPECT_EQ(label(QStringLiteral("BGroupName"))->text(), QStringLiteral("蓝队"));
-    EXPECT_EQ(nameAt(0, 0), QStringLiteral("选项0"));
-    EXPECT_EQ(nameAt(0, 1), QStringLiteral("选项2"));
-    EXPECT_EQ(nameAt(1, 0), QStringLiteral("选项1"));
-    EXPECT_EQ(barAt(0, 0), 4) << "scale 100";
-    EXPECT_EQ(barAt(0, 1), 7);
-    EXPECT_EQ(barAt(1, 0), 12);
+    const RowParts firstA = partsAt(0, 0);
+    const RowParts secondA = partsAt(0, 1);
+    const RowParts firstB = partsAt(1, 0);
+    EXPECT_EQ(firstA.name->text(), QStringLiteral("选项0"));
+    EXPECT_EQ(secondA.name->text(), QStringLiteral("选项2"));
+    EXPECT_EQ(firstB.name->text(), QStringLiteral("选项1"));
+    EXPECT_EQ(firstA.bar->value(), 4) << "scale 100";
+    EXPECT_EQ(secondA.bar->value(), 7);
+    EXPECT_EQ(firstB.bar->value(), 12);
     // Button data 0 holds the global option index, so row 1 of column A, which shows option 2,
     // carries 2.
-    EXPECT_EQ(buttonAt(0, 1)->data(0).toUInt(), 2u) << "buttons carry the global option id";
+    EXPECT_EQ(secondA.button->data(0).toUInt(), 2u) << "buttons carry the global option id";
 }
 
 TEST_F(GroupVoteWinTest, AllCountsZeroLeaveEveryBarEmpty)
 {
     win->showVote(test::groupVote({0, 1}, {0, 0}));
-    EXPECT_EQ(barAt(0, 0), 0);
-    EXPECT_EQ(barAt(1, 0), 0);
-    EXPECT_EQ(countAt(1, 0), QStringLiteral("0"));
+    const RowParts firstB = partsAt(1, 0);
+    EXPECT_EQ(partsAt(0, 0).bar->value(), 0);
+    EXPECT_EQ(firstB.bar->value(), 0);
+    EXPECT_EQ(firstB.count->text(), QStringLiteral("0"));
 }
 
 // Team sizes and the window height expected for them.
